The driver holds the reports of the limit-moment and deformation searches and writes them later, but the report tests only cover blocks written straight to the result file. A held block that broke its page in the wrong place, or picked up values changed in the meantime, would go unnoticed. Please cover the held case for the ultimate, limit-moment and deformation blocks: the same lines and page breaks as when written at once, paging decided where the block finally stands, and the values it had when it was held. The existing checks should stay as they are.

The file comment lists what these tests are about: the line counts of each block, the law texts, the kN and MN forms, one block laid out by hand, and the secant modulus. Holding is not among these subjects. Every block here goes straight to unit 4, yet the program has a second route to the report. `Units::hold` collects the lines of a unit together with the page tests made between them, and `write_held` puts them out later.

That route matters for a load case in particular. The state comments say that in file output the reports of the limit-moment search and the deformation search are held while the iteration runs. They are then written after the ultimate-state block and after the limit-moment block. So held text lands between the blocks tested here, and its page breaks depend on how many lines those blocks have used by then.

The paging header promises that held lines break where they would have broken had they been written at once. The most direct check is therefore a comparison. I write the same block from the same position twice, once directly and once through a hold, and require the same file, the same `NRS` and the same `KSU`. I do not need to know the full layout of the limit-moment or deformation block for this, and a layout change does not break the test for the wrong reason.

Position is what makes the comparison useful, so I choose four starting values of `KSU` for each block. Line 7 is just below a page header, 66 - n is the last position where the announced lines fit, 67 - n is the first where they do not, and 66 is a full page. For the limit-moment block announced as 18 lines, the inner pair is 48 and 49. From 48 the sum is exactly 66 and the page test passes, while from 49 it is 67 and a new page begins.

Equality alone could be satisfied by two equally wrong runs. For the starts where the announced lines do not fit, I therefore also require `NRS` to be 2 after the held run. I do not demand `NRS` 1 in the other cases, because a block may write more lines than it announces and then run over the end of the page. The comparison with the direct run covers that case anyway.

The comparison still leaves one fault open. If the page test were decided when the block is held, a block that is held and written immediately would give the same result, because `KSU` is the same at both moments. I need a case in which something is written between holding and writing. The natural one is the ultimate block coming before a held limit-moment block.

With `KSU` at 40, the two moments give different answers. At the time of holding, 40 + 16 is 56, which fits on a page of 66 lines. Once the 16 lines of the ultimate block are written, `KSU` is 56, and 56 + 16 is 72, so the limit-moment block must begin page 2. The test expects the form feed directly after the ultimate block, at index 16 of the file, and `NRS` equal to 2.

I can also fix `KSU` at the end of that test without knowing how many lines the limit-moment block writes. The file holds 16 lines of the first block, one page-break record and seven header lines, and the rest belongs to the held block. `KSU` must be 7 plus that rest, since the page-break record is not counted. This catches lines counted twice, once while held and once when written.

The third property concerns values. A held block must show the numbers it was written with, even if the records change before it reaches the file. The hand-made layout of the ultimate block is the right place for this, because its expected lines already exist. After the direct check I start a fresh file, hold the block, alter `BRUCHM`, `BRMX` and the normal force `ANK`, and write what was held. The expected lines are still those with 150.000 and -500.000, not 90.000 and -250.000.

All three cases need the same steps: hold the result unit, write the block, stop holding. I put them into one small helper that returns the held report, so that each test decides when to write it. The helper also checks that something was held and that `NRS` and `KSU` did not move meanwhile, because the page is meant to be counted only where the lines are written.

The table row type sits inside `LineCountsAnnouncedAndAdded`, and the comparison needs exactly the same shape: a name, a preparation, a writer and an announced count. I move `Row` into the anonymous namespace instead of declaring a second copy. Its members and their order stay the same, so the rows that follow still initialise it as they do now.

I considered adding held runs to the line-count test itself. That would cover all its blocks, but it would mix two questions in one loop that already has several branches. It would also hold reports that have no reason to be held, such as the banner. The ultimate, limit-moment and deformation blocks are the ones around which held text is placed, so I stay with them and leave the existing loop alone.

The two runs of the comparison must start alike. The fixture's state lives through the whole test, so page bookkeeping left by one run could leak into the next. The runner therefore calls `SetUp` again, tells `pages` that a new report begins, prepares the records, and only then sets `NRS` to 1 and `KSU` to the wanted line. It builds its own `SequenceValues` each time, with `DIFWZ` at 8727, and `SetUp` puts `DIFG` back to 8727, so a relaxed angle in one row does not carry over.

No existing expectation changes, and only the tests are touched. I include `platform/units.hpp` directly because the file now uses `platform::HeldReport` by name, and the file comment gains the new subject. What still has to be checked is a run of the suite. The page header is probably the same in both runs of a comparison, since its texts come from the same state.

@@ -1,6 +1,7 @@
 // Result report of a load case: the line counts each block announces and adds,
 // the law texts of the headings, the kN and MN forms, one block laid out by
-// hand from its layout, and the secant modulus against its closed form.
+// hand from its layout, the limit-state blocks held and written later, and the
+// secant modulus against its closed form.
 #include "analysis/driver/load_case_report.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "analysis/core/paging.hpp"
+#include "platform/units.hpp"
 
 namespace fs = std::filesystem;
 
@@ -20,6 +22,32 @@
 
 std::string blanks(int n) {
     return std::string(static_cast<std::size_t>(n), ' ');
+}
+
+using Writer = std::function<void(AnalysisState&, const SequenceValues&)>;
+
+// A block under test: what it needs set, how it is written, and the n lines it
+// announces.
+struct Row {
+    const char* block;
+    std::function<void(AnalysisState&, SequenceValues&)> prepare;
+    Writer write;
+    int n;
+};
+
+// Holds the block for the result unit instead of writing it, as the reports of
+// the searches are held while the iteration runs. The page in hand stays as it is.
+platform::HeldReport hold_block(AnalysisState& s, const SequenceValues& q, const Writer& write) {
+    const int NRS = s.einaus.NRS;
+    const int KSU = s.einaus.KSU;
+    platform::HeldReport held;
+    s.units.hold(s.einaus.NDA, &held);
+    write(s, q);
+    s.units.hold(s.einaus.NDA, nullptr);
+    EXPECT_FALSE(held.empty());
+    EXPECT_EQ(s.einaus.NRS, NRS);
+    EXPECT_EQ(s.einaus.KSU, KSU);
+    return held;
 }
 
 // A result file on unit 4 with 66 lines per page and a load case whose records
@@ -71,6 +99,37 @@
         return t;
     }
 
+    // The file a block leaves, and the page counters after it.
+    struct Written {
+        std::vector<std::string> file;
+        int NRS = 0;
+        int KSU = 0;
+    };
+    // Writes the block into a new file with `start` lines used on page 1: at
+    // once, or held first and written from what was held.
+    Written written_from(int start, const Row& r, bool hold) {
+        SetUp();
+        s.pages.new_report();
+        SequenceValues sq;
+        sq.DIFWZ = 8727.0f;
+        r.prepare(s, sq);
+        s.einaus.NRS = 1;
+        s.einaus.KSU = start;
+        if (hold) {
+            platform::HeldReport held = hold_block(s, sq, r.write);
+            write_held(s, held);
+            EXPECT_TRUE(held.empty());
+        } else {
+            r.write(s, sq);
+        }
+        Written w;
+        w.NRS = s.einaus.NRS;
+        w.KSU = s.einaus.KSU;
+        w.file = lines();
+        TearDown();
+        return w;
+    }
+
     std::istringstream in_;
     std::ostringstream out_;
     AnalysisState s{in_, out_};
@@ -94,12 +153,6 @@
 // writes are counted, whatever it announced: a block that writes more than it
 // announced and finds only n lines left is broken where the page is full.
 TEST_F(Report, LineCountsAnnouncedAndAdded) {
-    struct Row {
-        const char* block;
-        std::function<void(AnalysisState&, SequenceValues&)> prepare;
-        std::function<void(AnalysisState&, const SequenceValues&)> write;
-        int n;
-    };
     auto none = [](AnalysisState&, SequenceValues&) {};
     const Row rows[] = {
         {"banner", none, [](AnalysisState& s, const SequenceValues&) { write_banner(s); }, 18},
@@ -194,6 +247,63 @@
             TearDown();
         }
     }
+}
+
+// A limit-state block that is held and then written leaves the same file and the
+// same page counters as one written at once: near the top of a page, where its n
+// lines just fit, where they just do not, and on a full page.
+TEST_F(Report, HeldLimitStateBlocksBreakAsWrittenAtOnce) {
+    auto none = [](AnalysisState&, SequenceValues&) {};
+    const Row rows[] = {
+        {"ultimate", none, write_ultimate_block, 16},
+        {"ultimate, one tendon", [](AnalysisState& s, SequenceValues&) { s.dims.NV = 1; },
+         write_ultimate_block, 17},
+        {"limit moment", none, write_limit_moment_block, 16},
+        {"limit moment, relaxed angle and a tendon",
+         [](AnalysisState& s, SequenceValues&) {
+             s.gren.DIFG = 9000.0f;
+             s.dims.NV = 1;
+         },
+         write_limit_moment_block, 18},
+        {"deformation, LR 5", none, write_deformation_block, 17},
+        {"deformation, LR 6", [](AnalysisState& s, SequenceValues&) { s.verf.LR = 6; },
+         write_deformation_block, 19},
+    };
+    for (const Row& r : rows) {
+        for (const int start : {7, 66 - r.n, 67 - r.n, 66}) {
+            SCOPED_TRACE(std::string(r.block) + ", after line " + std::to_string(start));
+            const Written once = written_from(start, r, false);
+            const Written held = written_from(start, r, true);
+            ASSERT_FALSE(once.file.empty());
+            EXPECT_EQ(held.file, once.file);
+            EXPECT_EQ(held.NRS, once.NRS);
+            EXPECT_EQ(held.KSU, once.KSU);
+            if (start + r.n > 66) EXPECT_EQ(held.NRS, 2);
+        }
+    }
+}
+
+// The page test of a held block is made where the block is written: after line 40
+// its 16 lines would fit, behind the 16 lines of the ultimate block they do not.
+TEST_F(Report, HeldBlockIsPagedBehindTheBlockBeforeIt) {
+    s.steu.STW = 0.0f;
+    s.bekl.IKLS = 5;
+    q.DIFWZ = 8727.0f;
+    s.einaus.NRS = 1;
+    s.einaus.KSU = 40;
+    platform::HeldReport held = hold_block(s, q, write_limit_moment_block);
+    write_ultimate_block(s, q);
+    EXPECT_EQ(s.einaus.NRS, 1);
+    EXPECT_EQ(s.einaus.KSU, 40 + 16);
+    write_held(s, held);
+    EXPECT_EQ(s.einaus.NRS, 2);
+    const int KSU = s.einaus.KSU;
+    const std::vector<std::string> l = lines();
+    // The ultimate block, the page-break record, the header, the held block.
+    ASSERT_GT(l.size(), 16u + 1u + 7u);
+    EXPECT_NE(l[2].find("GRENZZUSTAND DER TRAGFÄHIGKEIT"), std::string::npos);
+    EXPECT_EQ(l[16], "\f");
+    EXPECT_EQ(KSU, 7 + static_cast<int>(l.size()) - (16 + 1 + 7));
 }
 
 TEST_F(Report, LoadOfALaterLoadCaseBeginsANewPage) {
@@ -275,6 +385,18 @@
         "      BETA = 0.100000(   5.7)  GAMMA = 0.000000(   0.0)",
     };
     EXPECT_EQ(lines(), expected);
+
+    // Held, the block shows the values it was held with, not later ones.
+    SetUp();
+    s.pages.new_report();
+    s.einaus.NRS = 0;
+    s.einaus.KSU = 0;
+    platform::HeldReport held = hold_block(s, q, write_ultimate_block);
+    b.BRUCHM = 90.0f;
+    b.BRMX = 90.0f;
+    s.last.ANK = -250.0f;
+    write_held(s, held);
+    EXPECT_EQ(lines(), expected);
 }
 
 TEST_F(Report, KnAndMnForms) {
